DrawBox writes a box one cell at a time: every border and interior cell goes through its own TextScreen::Put call, with the coordinates handled afresh each time. A large box costs more than a thousand such calls, and a box reaching past the grid still walks all the rows and columns that end up dropped. The panels that use boxes are probably redrawn often, so this should be cheaper. Long stretches of identical cells should be written in bulk, and off-grid parts should cost next to nothing. The resulting screen contents, cursor and current attribute must stay exactly as they are today.

DrawBox puts the corners of its own copy of the box in order, picks the glyphs, and then calls screen.Put for every cell it touches. The edge lambda loops over the columns between the corners, and the row loop below it writes the left glyph, optionally a blank per interior column, and the right glyph. Put takes a row, a column, a character and an attribute, and cells off the grid are dropped, so it probably compares both coordinates with the grid limits on every call. Its body lives in another source file, so without link-time optimisation each cell probably costs a real function call as well.

The waste is that almost all of this work repeats itself. Within one horizontal edge the row, the glyph and the attribute are constant, and so are the row, the blank and interiorAttr within one interior row. Whether a column lies on the grid has the same answer for each interior row, because box.left and box.right do not change. These answers can be worked out once per box instead of once per cell.

A box from the program shows the scale. Records.cpp calls PrintBox with {4, 5, 21, 74} and a single frame, and PrintBox has DrawBox blank the interior. That is 18 rows by 70 columns, so the present lines make 1260 Put calls: 4 for corners, 136 for the horizontal runs, 32 for the sides and 1088 for blanks. With bulk writes, only the 4 corner calls remain. The horizontal runs become two fills of 68 cells, the interior becomes 16 fills of 68 cells, and each side is a single pass over 16 rows. The same 1260 cells are written with the same values.

TextScreen already offers what this needs. Its cells are a contiguous std::array in row order, and At is an inline accessor that returns a reference into it. At does no bounds checking, so whoever uses it must clip first. I therefore clip the inner columns and inner rows once, with a small Span and ClipSpan, and pass the results to FillRow and FillColumn. FillRow uses std::fill_n on the run of cells, and FillColumn steps down the rows through At. Each of them still checks the one coordinate that was not clipped in advance, which is a single test per run.

I considered making Put itself inline, but that means changing the header, and it would still leave a check on each cell. Building a string per row and sending it through Print is worse, because Print moves the cursor and uses the current attribute, while DrawBox promises to leave both alone and takes its own attributes. I keep Put for the four corners, since each is a single cell that may lie off the grid and there is nothing to gain by treating them specially.

Clipping also helps a box that hangs over the edge. Take {-2, 70, 30, 90} with an interior attribute. The present lines make 693 Put calls, one for each cell of 33 rows by 21 columns, although only rows 1 to 25 and columns 70 to 80 exist. In the new lines the inner columns 71..89 clip to 71..80 and the inner rows -1..29 clip to 1..25. Both horizontal edges and the right side at column 90 are dropped by one test each, and the 275 cells that lie on the grid get the same contents as before.

The degenerate shapes need care. A one-row box still returns right after its top edge, so its corners are not overwritten. For a one-column box such as {3, 40, 6, 40}, the inner columns become 41..39, which is an empty span, so FillRow must test for that before it calls At or computes a count. The right side is skipped when box.left equals box.right, as it is today. An interior without an attribute must stay untouched, so the interior loop runs only when interiorAttr holds a value.

Writing both sides before the interior changes the order of the writes, but the regions do not overlap, so the final grid is the same. The glyphs are plain char and Cell stores uint8_t, so I convert explicitly. A hidden frame's character 0 is an ordinary value to the fills, and its border cells are still written in the border attribute. The opening comment says that each cell is put directly, which is no longer accurate, so it has to describe the fills.

The tests should pin down the grid rather than the speed. The existing cases in test_box.cpp already draw three of the four corner orders, a one-row box, a one-column box, a box without an interior attribute and one covering the whole screen. A useful addition would be boxes overhanging each side of the grid, compared cell by cell with what Put would give, including a check that the neighbouring rows are not touched. That last check matters most, since a clipping mistake with At would spill into the next row instead of being dropped.

@@ -1,8 +1,9 @@
 /*
  * Draws framed rectangles into the cells of a text screen. DrawBox takes its border characters
- * from GlyphsOf and puts each cell directly, while PrintBox has it lay down the frame and a blank
- * interior in the screen's current attribute. PrintBox then prints its lines over that interior,
- * so the frame has to come first.
+ * from GlyphsOf and writes the cells directly: each corner through Put, each run between corners
+ * as one fill clipped to the grid. PrintBox has it lay down the frame and a blank interior in the
+ * screen's current attribute, then prints its lines over that interior, so the frame has to come
+ * first.
  */
 #include "common/Box.h"
 
@@ -40,6 +41,32 @@
     return {0, 0, 0, 0, 0, 0};
 }
 
+// Rows or columns first..last, 1-based and inclusive; empty when first is past last.
+struct Span {
+    int first, last;
+};
+
+// The part of first..last that lies on a grid of `limit` rows or columns.
+Span ClipSpan(int first, int last, int limit) {
+    return {std::max(first, 1), std::min(last, limit)};
+}
+
+// Writes the same cell across `columns`, already clipped, of one row. A row off the grid is
+// dropped.
+void FillRow(platform::TextScreen& screen, int row, Span columns, char ch, uint8_t attr) {
+    if (row < 1 || row > platform::kRows || columns.first > columns.last) return;
+    std::fill_n(&screen.At(row, columns.first), columns.last - columns.first + 1,
+                platform::Cell{static_cast<uint8_t>(ch), attr});
+}
+
+// Writes the same cell down `rows`, already clipped, of one column. A column off the grid is
+// dropped.
+void FillColumn(platform::TextScreen& screen, int column, Span rows, char ch, uint8_t attr) {
+    if (column < 1 || column > platform::kColumns) return;
+    const platform::Cell cell{static_cast<uint8_t>(ch), attr};
+    for (int r = rows.first; r <= rows.last; ++r) screen.At(r, column) = cell;
+}
+
 }  // namespace
 
 void DrawBox(platform::TextScreen& screen, Box box, Frame frame, uint8_t borderAttr,
@@ -48,22 +75,26 @@
     if (box.top > box.bottom) std::swap(box.top, box.bottom);
     if (box.left > box.right) std::swap(box.left, box.right);
     const FrameGlyphs g = GlyphsOf(frame);
+    // Clipped once for the whole box, so the fills need no check per cell. Both At and the fills
+    // rely on it.
+    const Span innerColumns = ClipSpan(box.left + 1, box.right - 1, platform::kColumns);
+    const Span innerRows = ClipSpan(box.top + 1, box.bottom - 1, platform::kRows);
 
     auto edge = [&](int row, char first, char last) {
         screen.Put(row, box.left, first, borderAttr);
         if (box.left == box.right) return;
-        for (int c = box.left + 1; c < box.right; ++c) screen.Put(row, c, g.horizontal, borderAttr);
+        FillRow(screen, row, innerColumns, g.horizontal, borderAttr);
         screen.Put(row, box.right, last, borderAttr);
     };
     edge(box.top, g.topLeft, g.topRight);
     // Without this return a one-row box would have its top corners overwritten by the bottom ones.
     if (box.top == box.bottom) return;
-    for (int r = box.top + 1; r < box.bottom; ++r) {
-        screen.Put(r, box.left, g.vertical, borderAttr);
-        if (box.left == box.right) continue;
-        if (interiorAttr)
-            for (int c = box.left + 1; c < box.right; ++c) screen.Put(r, c, ' ', *interiorAttr);
-        screen.Put(r, box.right, g.vertical, borderAttr);
+    FillColumn(screen, box.left, innerRows, g.vertical, borderAttr);
+    if (box.left != box.right) FillColumn(screen, box.right, innerRows, g.vertical, borderAttr);
+    // A one-column box has no inner columns, so nothing is blanked there.
+    if (interiorAttr) {
+        for (int r = innerRows.first; r <= innerRows.last; ++r)
+            FillRow(screen, r, innerColumns, ' ', *interiorAttr);
     }
     edge(box.bottom, g.bottomLeft, g.bottomRight);
 }
